Administrators can reword the engine's error pages through the registry, but titles and descriptions are fixed texts. RequestDenied and AccessDenied share both, so neither can show which status was sent. The SocketError page has no configurable description at all: it shows only the bare error detail.

Let registry titles and descriptions contain %STATUS%, %CODE% and %DETAIL%, replaced by the page's status line, its status code and the caller's detail, all HTML-escaped. Let a SocketErrorDescription value word the socket error page. Pages must come out as today unless a registry text uses these names or SocketErrorDescription is set.

ReadErrorTexts turns a page constant into three strings. Status and title always come from ReadText under HTTPErrorPages::kKey, with the constant's default as fallback. The description is either another registry text or, when descriptionValue is null, the escaped detail. Registry texts are taken as they are, so an administrator can put markup into them, but nothing that depends on the answer being sent.

This hurts in two places. RequestDenied and AccessDenied name the same registry values, AccessDeniedTitle and AccessDeniedDescription, and differ only in the status line. Whatever an administrator writes there appears on both the 401 and the 403 page, so the visible page cannot say which one it is. SocketError has the opposite problem: its descriptionValue is null, so the description is the caller's text and nothing else, with no way to add a sentence on what the user should do next.

One mechanism covers both. If a registry text can name the status and the detail, the shared description can tell its two pages apart, and SocketError can have a registry description whose default is just the detail. I could instead give RequestDenied its own title and description values, but existing installations that customised AccessDeniedTitle would then lose their wording on the 401 page. It would not help SocketError either.

I choose names between percent signs, namely %STATUS%, %CODE% and %DETAIL%, over short numbered marks such as %1. Registry texts may already hold markup with percent signs, such as a table width of 100% or percent-encoded characters in a link. A full upper-case word closed by a second percent sign is very unlikely to occur there by accident. The match is exact and case-sensitive, and any percent sign that does not start one of the three names is copied unchanged. The only existing texts that read differently afterwards are those that already contain one of the names literally.

SocketError gets the value name SocketErrorDescription, which follows the naming of the other pages, with %DETAIL% as its default. With no such value in the registry and the detail "a<b", the present code returns "a&lt;b" as the description, and the new code expands the default to the same "a&lt;b". If the value is "Please try again later.<BR>%DETAIL%", the present code never reads it, while the new code returns "Please try again later.<BR>a&lt;b". The administrator's markup survives and the detail stays plain text.

For the shared texts, suppose AccessDeniedTitle is "Access Denied (%CODE%)". Today both pages show that string literally, percent signs included. With the expansion, RequestDenied with its default status "401 Request denied" gives "Access Denied (401)", and AccessDenied gives "Access Denied (403)". %CODE% is everything before the first space of the status text. If a customised status has no space, find returns npos and the whole status is used, which is a sensible result and needs no special case.

Escaping has to stay in the first step, because FormatErrorPage inserts title and description unchanged. The detail is already escaped there today. The status now has to be escaped as well when it is placed into a title or description: it is plain text meant for the status line, and a customised reason containing an ampersand would otherwise become broken HTML. The status field of the result stays unescaped, since it goes on the status line and not into the body. I do not expand names in the status text itself either, because it is the source of two of the replacements.

The expansion must be a single pass over the registry text. Replacing one name after another across the whole string would also replace names that arrived with a value: a detail containing "%STATUS%" would be rewritten by a later step, depending on the order. By copying each replacement straight to the output and continuing behind the name in the input, the function never looks at inserted text again. Two adjacent percent signs also work: in "100%%CODE%" the first sign is copied and the second starts the name, which gives "100%403" for the AccessDenied page.

One C++ detail matters for the default of SocketError. The page constants are namespace-scope objects, and today they are initialised from literals, before any dynamic initialisation runs. If the marker were a plain const pointer, reading it would not be a constant expression, and that guarantee would be weaker for this page. Declaring the markers constexpr keeps the initialisation constant.

I keep the null branch in ReadErrorTexts. The header documents a null descriptionValue as meaning that the caller gives the description, so the function should go on honouring it even though SocketError no longer relies on it. The detail is escaped once and used both there and as the %DETAIL% replacement. Pages other than SocketError still ignore the detail unless their text asks for it.

The callers need no change. The FTP code reads AnonymousAccessDenied without a detail, so %DETAIL% in that page's texts becomes empty, and the session code already passes a page and a detail together. The session code probably can send a status other than the one ReadErrorTexts returned; in that case %STATUS% still means the text configured for the page, which is worth checking when the feature is documented for administrators.

Tests should pin down that SocketError without a registry value still returns the escaped detail, and that a SocketErrorDescription with markup keeps it around the escaped detail. They should also check that one shared title yields 401 and 403 on the two pages, that unknown names and lone percent signs come through unchanged, and that a detail containing "%STATUS%" is shown literally. A status without a space completes the set.

@@ -3,11 +3,29 @@
  * value names with default texts; ReadErrorTexts resolves such a page into three strings, and
  * FormatErrorPage sets them into the answer. The two steps are separate, so a caller can work with
  * the texts before they are formatted. Escaping belongs to the first step and is done only for
- * text supplied by the caller.
+ * plain text: the caller's detail, and the status where a title or description refers to it.
+ *
+ * Titles and descriptions in the registry may contain the placeholders defined below. They are
+ * replaced in the first step, too.
  */
 #include "www/HTTPErrorPages.h"
 
 #include "config/RegistryAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Placeholders, matched exactly and with their case. They are constexpr so that a page constant
+// using one is still initialised at compile time.
+constexpr const char* kStatusMark = "%STATUS%"; // the page's status, "403 Access Denied"
+constexpr const char* kCodeMark = "%CODE%";     // the status up to its first space, "403"
+constexpr const char* kDetailMark = "%DETAIL%"; // the detail given by the caller, may be empty
+
+} // namespace
 
 namespace HTTPErrorPages {
 
@@ -19,7 +37,8 @@
                                         "MalformedRequestTitle",  "Browser Error",
                                         "MalformedRequestDescription", "Your Browser sent a malformed request"};
 // Shares its title and description values with AccessDenied, so changing either of those registry
-// texts changes both pages. Only the status line is separate.
+// texts changes both pages. Only the status line is separate; a shared text can show it with
+// %STATUS% or %CODE%.
 const HTTPErrorPage RequestDenied = {"RequestDeniedStatus", "401 Request denied", "AccessDeniedTitle", "Access Denied",
                                      "AccessDeniedDescription",
                                      "You do not have sufficient rights for access to this resource"};
@@ -32,10 +51,9 @@
 const HTTPErrorPage AnonymousAccessDenied = {"AnonymousAccessDeniedStatus", "403 Anonymous Access Denied",
                                              "AnonymousAccessDeniedTitle", "Access Denied",
                                              "AnonymousAccessDeniedDescription", "Anonymous Access Denied"};
-// The null descriptionValue makes ReadErrorTexts use the caller's detail instead of a registry
-// text.
+// The default description is the caller's detail alone; a registry text can put words around it.
 const HTTPErrorPage SocketError = {"SocketErrorStatus", "500 Internal Server Error", "SocketErrorTitle",
-                                   "Socket Error", nullptr, nullptr};
+                                   "Socket Error", "SocketErrorDescription", kDetailMark};
 // The number is part of a fixed text and does not follow a change of the limit itself.
 const HTTPErrorPage ResponseTooLarge = {"ResponseTooLargeStatus", "500 Internal Server Error",
                                         "ResponseTooLargeTitle", "Server Error", "ResponseTooLargeDescription",
@@ -50,25 +68,68 @@
 
 } // namespace HTTPErrorPages
 
+namespace {
+
+struct Placeholder {
+    std::string_view name;
+    std::string html; // what replaces the name, already escaped
+};
+
+// One pass over the text, so a placeholder name inside a replacement is not replaced again. A
+// percent sign that starts none of the names is kept, as in "WIDTH=100%".
+std::string ExpandPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', pos)) {
+        out.append(text, pos, mark - pos);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(mark, p.name.size(), p.name) == 0;
+        });
+        if (found != placeholders.end()) {
+            out += found->html;
+            pos = mark + found->name.size();
+        } else {
+            out.push_back('%');
+            pos = mark + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 HTTPErrorTexts ReadErrorTexts(const HTTPErrorPage& page, const std::string& detail)
 {
     HTTPErrorTexts texts;
+    // The status goes on the status line, so it is neither expanded nor escaped.
     texts.status = ReadText(HTTPErrorPages::kKey, page.statusValue, page.status);
-    texts.title = ReadText(HTTPErrorPages::kKey, page.titleValue, page.title);
-    // Registry texts are taken as they are, so they may contain markup. The detail is plain text
-    // and is escaped here; for pages with a description of their own it is ignored.
+
+    // Registry titles and descriptions may contain markup, which is kept. Status and detail are
+    // plain text and are escaped before they are set into them.
+    const std::string detailHTML = HTMLEscape(detail);
+    const std::vector<Placeholder> placeholders = {
+        {kStatusMark, HTMLEscape(texts.status)},
+        {kCodeMark, HTMLEscape(texts.status.substr(0, texts.status.find(' ')))},
+        {kDetailMark, detailHTML},
+    };
+    texts.title = ExpandPlaceholders(ReadText(HTTPErrorPages::kKey, page.titleValue, page.title), placeholders);
+    // A page with a description value shows the detail only where its text asks for it.
     if (page.descriptionValue != nullptr)
-        texts.description = ReadText(HTTPErrorPages::kKey, page.descriptionValue, page.description);
+        texts.description = ExpandPlaceholders(
+            ReadText(HTTPErrorPages::kKey, page.descriptionValue, page.description), placeholders);
     else
-        texts.description = HTMLEscape(detail);
+        texts.description = detailHTML;
     return texts;
 }
 
 std::string FormatErrorPage(const std::string& status, const std::string& title, const std::string& description)
 {
-    // Nothing is escaped here: title and description must already be HTML, and status must hold
-    // code and reason, such as "403 Access Denied". No Content-Length is sent, so the end of the
-    // body is marked by closing the connection.
+    // Nothing is escaped and no placeholder is replaced here: title and description must already be
+    // finished HTML, and status must hold code and reason, such as "403 Access Denied". No
+    // Content-Length is sent, so the end of the body is marked by closing the connection.
     std::string page = "HTTP/1.0 " + status + "\r\n\r\n<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY><H1>" +
                        title + "</H1><P><P>" + description + "\r\n</BODY></HTML>\r\n";
     return page;
